A width or height of 0 or less, whether given by the caller or taken from the video's size, still has the video window placed as visible. X has no windows without an area, so at best a stray speck stays on screen, and at worst the placement is refused. A caller that folds its video pane to nothing should see the window disappear. It should come back by itself once both sides are positive again, provided it is still set visible. The settings must still read back exactly as given, and position changes made while it is hidden must still be passed on.

Apply builds one Placement from the stored settings and hands it to the native window. For the size it only asks whether each side is known, either from width_ and height_ or from videoSize_. It never asks whether the values make a usable size. Visibility is decided separately, from visible_ alone. So an empty size and a request to be shown can go out together in the same placement.

Take a visible window with visible_ at -1, a 1280x720 video and a call to SetPosition(10, 20, 0, 0). Today the placement carries left 10, top 20, size 0x0 and visible true. The X protocol requires a window's width and height to be non-zero and answers a zero with a Value error. Whatever Place does with such a size, it cannot show nothing while it is told to show the window. It probably either clamps the size, which leaves a dot on the owner, or sends a request that the server rejects, and the window then keeps its former size over a pane that is meant to be gone. Negative sides are no better, because X has no negative dimensions.

The right meaning of an empty area is that there is nothing to see, so the placement should say hidden. With the same call, the new code leaves p.size unset and sets p.visible to false, while left 10 and top 20 still go through. When SetPosition(10, 20, 640, 480) follows, the size is 640x480 and visible is true again, because visible_ never changed. Nobody has to call SetVisible a second time.

I considered clamping each side to at least one pixel in Apply. That avoids an invalid size but guarantees the speck, which is the symptom I want to remove. Treating 0 as "not given" is worse: the side would follow the video again, so folding the pane would make the window jump to the video's full width. It would also contradict the comment on SetWidth, which says that nothing unsets a width. Rejecting or correcting the value in the setters would change what callers read back, and these settings are meant to be kept as given. The decision therefore belongs in Apply, where the settings become a placement.

The half-known case needs care. If SetWidth(0) arrives while no height is set and the video's size is unknown, the present condition leaves p.size unset and the window is still placed as visible, at whatever size it has. Once a 1280x720 video is known, the size becomes 0x720, still visible. So checking only a complete size is not enough. I resolve each side first, taking the video's value where none is given, and then ask whether either known side is 0 or less. Width 0 then hides the window both before and after the video's size arrives.

An unknown side must not count as empty. A window made visible before any size is known is placed as visible without a size today, and that stays so, because the new test is true only for a side that has a value. The resolution rule is also unchanged for positive values: width 640, no height and a 1280x720 video still give 640x720. A side that comes from the video is judged like a given one, so a video reporting a zero dimension hides the window as well.

The listener call after Place needs no change. Showing the window again should probably make Place report a redraw, which the listener then receives as for any other showing, but that is worth confirming against the native window. The comments on the class's behaviour and on SetWidth should state the new rule, since a reader might otherwise take 0 to mean "use the video's width".

Tests should pin down that 0 and negative sides hide a visible window, that a later positive size shows it again without touching visibility, and that Width, Height and Visible return what was set throughout. One more case should set only a zero width before the video's size is known. Another should check that a window whose size is simply unknown is still shown.

@@ -2,12 +2,22 @@
  * Keeps the window settings and turns them into placements of the native window. Setters and the
  * video's size store their value and call Apply under one lock, so no placement mixes half-changed
  * settings. Without a native window the values are only stored, and AttachNative applies what has
- * gathered. The listener runs with that lock held and must not call the locking getters or
- * setters, which would deadlock; NativeId is free to use.
+ * gathered. A side of 0 or less leaves no area to show: the window is then placed hidden, while
+ * the getters still answer the settings as given, and it returns once both sides are positive.
+ * The listener runs with that lock held and must not call the locking getters or setters, which
+ * would deadlock; NativeId is free to use.
  */
 #include "platform/dshow/gstreamer/video_window.h"
 
 namespace tessoma::dshow {
+
+namespace {
+
+// Whether a side is known and leaves the window no area. X has no windows of zero or negative
+// size. An unknown side is not empty: the window then keeps the size it has.
+bool IsEmptySide(const std::optional<std::int32_t>& side) { return side && *side <= 0; }
+
+}  // namespace
 
 VideoWindow::VideoWindow() = default;
 VideoWindow::~VideoWindow() = default;
@@ -65,7 +75,8 @@
 void VideoWindow::SetOwner(OAHWND v) { Set(owner_, v); }
 void VideoWindow::SetLeft(std::int32_t v) { Set(left_, v); }
 void VideoWindow::SetTop(std::int32_t v) { Set(top_, v); }
-// Nothing unsets a width again, so this side stops following the video for good.
+// Nothing unsets a width again, so this side stops following the video for good. That holds for 0
+// too: it does not mean the video's width, but hides the window until a positive width is set.
 void VideoWindow::SetWidth(std::int32_t v) { Set(width_, std::optional(v)); }
 void VideoWindow::SetHeight(std::int32_t v) { Set(height_, std::optional(v)); }
 
@@ -88,11 +99,20 @@
   p.owner = owner_;
   p.left = left_;
   p.top = top_;
-  // A side not given follows the video; until the video's size is known the window keeps its own.
-  if ((width_ || videoSize_) && (height_ || videoSize_))
-    p.size = VideoSize{width_ ? *width_ : videoSize_->width, height_ ? *height_ : videoSize_->height};
-  // Any non-zero value shows the window, not just OATRUE (-1).
-  p.visible = visible_ != OAFALSE;
+  // A side not given follows the video, and is unknown until the video's size is.
+  std::optional<std::int32_t> width = width_;
+  std::optional<std::int32_t> height = height_;
+  if (videoSize_) {
+    if (!width) width = videoSize_->width;
+    if (!height) height = videoSize_->height;
+  }
+  // One empty side is enough, even while the other is still unknown.
+  const bool empty = IsEmptySide(width) || IsEmptySide(height);
+  // With a side unknown or empty the window keeps the size it has.
+  if (width && height && !empty) p.size = VideoSize{*width, *height};
+  // Any non-zero value shows the window, not just OATRUE (-1), as long as it has an area. The
+  // setting itself stays, so the next positive size brings the window back.
+  p.visible = visible_ != OAFALSE && !empty;
   NativeVideoWindow::Change change = native_->Place(p);
   if (listener_ && (change.resized || change.redraw)) listener_(change);
 }
